The plain Claude chat sends its stream events under the fixed name `claude-stream`, so a front-end that runs two chats at once cannot tell which chat a text delta belongs to. Let `stream_claude_chat` accept an optional `event_name` in its request, under the same naming rule as the agent stream. Requests without one must keep getting `claude-stream`.

Today the `stream_claude_chat` handler reads its request with `claude_cli::read_chat_stream_request` and passes `run_chat_stream` an emitter whose name is the literal `"claude-stream"`. The application's event sink sends an emitted event to every window. A stream event carries a session id only for `Init` and `Result`, so a text delta does not say which run produced it. If two chats overlap, their deltas arrive under one name and the listener has nothing to separate them by. The agent stream avoids this because its request carries an `event_name`.

`ChatStreamRequest` has a message, a system prompt and a session id, but no event name. The name concerns only how the command delivers events, and the driver has no use for it, so I read it here, beside the driver's request. A small `ClaudeChatCall` holds both parts, and `read_claude_chat_call` fills it from the same JSON record. I pass that reader to `read_record` instead of fetching the name separately in the handler, because `read_record` already turns a `DecodeError` into the invalid-args message. A malformed name is then reported the same way as any other bad field.

The requested name goes through `stream_event_name` with `claude-stream` as the base. That function accepts the base followed by "-" and one or more ASCII letters, digits or "-", and falls back to the base for anything else. A request with `"event_name": "claude-stream-tab2"` emits under `claude-stream` at present, assuming the driver's reader skips the unknown key, as the shared record reader does. With the new lines it emits under `claude-stream-tab2`. A request with `"event_name": "vault-changed"` still emits under `claude-stream`, so a chat cannot send its events under an unrelated event's name.

An absent or null `event_name` leaves the optional empty, which gives `claude-stream`. A value that is not a string, such as `5`, is now refused through `json::as_string`. That is stricter than ignoring it, but a caller that sends a number has made a mistake and would otherwise listen on a name that never fires. The driver's reader runs first, so a request that is already invalid fails with the complaint it gives now. A request sent as a positional array has no member to look up, so it keeps the default name. I leave that form alone, because adding a position would change the driver's record.

A test should run the command with a recording event sink and a stand-in `claude` program. It should check that events use the requested name when that name is valid, and `claude-stream` when it is absent, null or outside the rule. It should also check that a numeric `event_name` is answered with an invalid-args error for `request` before any event is sent. The front-end has to subscribe to the name it asks for, and it should probably do so before it makes the call.

@@ -18,6 +18,23 @@
   for (char c : name)
     if (!ascii_alnum(c) && c != '-' && c != '/' && c != ':' && c != '_') return false;
   return true;
+}
+
+// One plain chat call: the driver's own request and, beside it, the event name the
+// front-end asked for, which only concerns the delivery of the events.
+struct ClaudeChatCall {
+  claude_cli::ChatStreamRequest request;
+  std::optional<std::string> event_name;
+};
+
+// The driver's reader goes first, so that its complaints come before one about the name.
+// "event_name" may be absent or null; any other value must be a string. The positional
+// array form has no place for it. Throws json::DecodeError.
+ClaudeChatCall read_claude_chat_call(const json::Json& v) {
+  ClaudeChatCall call{claude_cli::read_chat_stream_request(v), std::nullopt};
+  const json::Json* name = json::find_member(v, "event_name");
+  if (name && !name->is_null()) call.event_name = json::as_string(*name);
+  return call;
 }
 
 }  // namespace
@@ -57,9 +74,12 @@
   return ai_agents::run_ai_agent_stream(request, desktop_emitter(c.app, name));
 });
 
+// Text deltas do not say which session they belong to: chats that run at the same time
+// are told apart by the event name each one asks for.
 const lib::CommandRegistrar stream_claude_chat("stream_claude_chat", [](lib::Context& c) -> json::Json {
-  auto request = c.args.read_record("request", claude_cli::read_chat_stream_request);
-  return claude_cli::run_chat_stream(request, desktop_emitter(c.app, "claude-stream"));
+  auto call = c.args.read_record("request", read_claude_chat_call);
+  auto name = stream_event_name("claude-stream", call.event_name);
+  return claude_cli::run_chat_stream(call.request, desktop_emitter(c.app, name));
 });
 
 const lib::CommandRegistrar get_ai_agents_status("get_ai_agents_status", [](lib::Context&) -> json::Json {
